Journaling in an exchange is optional, but the code that runs a command and its answer asks whether there is a journal seven separate times. Between those checks, sending the command also fills in its journal entry by position, and taking in a chunk also assembles the stored record. The actual steps of an exchange are hard to pick out, and a future journal call can easily miss the check. Have the question of a missing journal settled in one place and leave the steps readable. What is journaled, signalled and kept, and in what order, must stay the same.

The journal is optional for an exchange, and the present code shows it everywhere. The destructor, both journal calls in `Begin`, both in `Take`, and the ones in `Retire` and `Finish` each start with `if (m_journal)`. That is seven copies of one rule: without a journal, do nothing. An eighth journal call written without the check would dereference a null pointer, and only in a run that has no journal, which is the kind of run where nobody is looking for a journal problem.

Two assemblies of values add to the noise. `Begin` fills a `JournalCommand` through a braced list of seven positional initialisers, the last of them an empty `{}`. `device` and `stableName` stand next to each other, as do the program and the version, and each pair consists of two `QString` values. Swapping a pair compiles and silently puts the wrong text in the journal. `Take` fills an `AnswerRecord` field by field in the middle of its switch, between counting the record and announcing it.

I want the rule about the missing journal written once. A small function template, `Tell`, takes the journal pointer, a pointer to the `JournalWriter` member function to call, and the arguments. If the pointer is null, it returns an empty value of that function's return type; otherwise it makes the call. Every journal call in the file then goes through `Tell`, and no other place has to ask.

The return value matters for one call. `CommandSent` gives the acquisition number, while the other calls in use give nothing. Returning `Given()` covers both, because the expression is also valid when `Given` is `void`. For `CommandSent` without a journal the result is 0, which `JournalWriter` documents as no acquisition. `Exchange` starts `m_acquisition` at 0, so assigning 0 in `Begin` gives the same state as skipping the assignment does today.

I consider a private member function for each event, such as one for bytes received and one for the answer being over. That needs new declarations in the class, and it keeps one null check per event, so the rule would still be repeated. A null-object journal would remove the checks altogether, but it would need a writer that has no thread and no database behind it, which is a much larger change. A file-local template is the smallest thing that leaves exactly one check.

The template does change when arguments are evaluated. Today `QDateTime::currentDateTimeUtc()` and `JournalOutcomeOf` run only when a journal exists. Through `Tell` they run in every case, because arguments are evaluated before the call. Reading the clock has no side effect, and `JournalOutcomeOf` computes an outcome from the end, the tally and the clear flag, so I expect no visible difference. The cost is one timestamp and a few string copies per command, not per character.

`Retire` deserves a closer look, because its argument does have a side effect: `std::exchange(m_acquisition, 0)`. Today the number is reset only when the journal is still there. With `Tell` it is reset in either case. If the journal is gone, the number has no further use, since `m_journal` is a `QPointer` and stays null once its writer is destroyed. The destructor then does nothing under both versions. If the journal is there, the destructor still calls `Forget` with 0 after `Retire`, exactly as it does now.

`Tell` takes a plain `JournalWriter*`, so the `QPointer` converts at each call. A journal that ends before the exchange is therefore noticed at the next event, as it is today. I must not read the pointer once and keep it, because that would lose this protection. Using `std::forward` in the template is also a good reason to include `<utility>` directly; `std::exchange` in `Retire` already relies on that header.

The two assemblies become functions of their own. `CommandSentNow` sets the fields of `JournalCommand` by name and leaves `uid` at its default, which is what the empty `{}` gives now. Its own parameters still include two neighbouring `QString` values, so it does not make a swap impossible, but the assignment to each field becomes readable. `ReadLastStored` builds the `AnswerRecord` from the link state and the decimal separator, and `Take` stores the result with `emplace_back`. The order in `Take` stays: count, store, journal, then emit `RecordKept`.

Take a first data record as an example. After it is stored, `RxCount` is 1, so the present code sets `place` to 1 and copies `RxRecords[0]` into `frame`. `ReadLastStored` uses the same expressions and also gives place 1 with the frame at index 0; for a second record both give place 2 and index 1. `RecordKept` still receives a reference to the element inside `m_records`, not to a temporary.

The other example is a run whose settings carry no journal and whose port refuses the command. Today `Begin` skips `CommandSent`, leaves `m_acquisition` at 0, skips `AnswerOver`, marks the exchange as over with `AnswerEnd::NotSent`, and emits `NotWritten` with the reason. With `Tell`, `m_acquisition` is assigned 0, the second call returns without doing anything, and the rest of that branch runs as before. With a journal present, the command is still journaled before `Output` is called, so a refused command is kept as not sent.

A test should pin down the runs in which the journal is missing, since that is the rule being moved. One exchange with a null journal should go through a full answer and deliver the same records and the same end as one with a journal. Another should have its `JournalWriter` destroyed between `Begin` and the end of the answer, then finish and be destroyed without touching the dead writer. For the journaled run, the entry should hold device, stable name, program and version each in its own field, and each record at its place, starting from 1.

@@ -7,7 +7,50 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Hands an event to the journal, when there is one. With none (none was given, or it ended
+// before the exchange did) nothing is journaled, and what the event gives is empty: for a
+// command, no acquisition.
+template<typename Given, typename... Parameters, typename... Arguments>
+Given Tell(JournalWriter* journal, Given (JournalWriter::*event)(Parameters...),
+           Arguments&&... arguments)
+{
+    if (!journal)
+        return Given();
+    return (journal->*event)(std::forward<Arguments>(arguments)...);
+}
+
+// The command as the journal keeps it, sent at this moment.
+JournalCommand CommandSentNow(const Exchange::Settings& settings, const QString& device,
+                              const QString& stableName, const QByteArray& frame)
+{
+    JournalCommand command;
+    command.sent = QDateTime::currentDateTimeUtc();
+    command.port = device;
+    command.stableName = stableName;
+    command.program = settings.program;
+    command.version = settings.version;
+    command.frame = frame;
+    return command;
+}
+
+// The record stored last, read once, with its place in the answer.
+AnswerRecord ReadLastStored(const LinkState& link, std::string_view decimalSeparator)
+{
+    AnswerRecord record;
+    record.place = link.RxCount;
+    record.frame = link.RxRecords[std::size_t(link.RxCount - 1)];
+    record.read = DecodeRecord(record.frame, decimalSeparator);
+    record.bytes = CsvCells(record.read);
+    return record;
+}
+
+} // namespace
 
 Exchange::Exchange(std::string_view verb, std::string_view argument, const Settings& settings,
                    QObject* parent)
@@ -25,8 +68,7 @@
 Exchange::~Exchange()
 {
     // Late characters are this acquisition's no more: the next one's, or none's.
-    if (m_journal)
-        m_journal->Forget(m_acquisition);
+    Tell(m_journal, &JournalWriter::Forget, m_acquisition);
 }
 
 void Exchange::Begin(QmtTxRx& port, const QString& device, const QString& stableName)
@@ -34,18 +76,11 @@
     m_port = &port;
     const QByteArray frame(m_frame.data(), qsizetype(m_frame.size()));
     // Journaled first: a command that cannot be written is kept as not sent.
-    if (m_journal)
-        m_acquisition = m_journal->CommandSent({QDateTime::currentDateTimeUtc(),
-                                                device,
-                                                stableName,
-                                                m_settings.program,
-                                                m_settings.version,
-                                                frame,
-                                                {}});
+    m_acquisition = Tell(m_journal, &JournalWriter::CommandSent,
+                         CommandSentNow(m_settings, device, stableName, frame));
     if (const Result<> written = port.Output(QString::fromLatin1(frame)); !written) {
         const QString reason = written.Reason();
-        if (m_journal)
-            m_journal->AnswerOver(m_acquisition, JournalOutcome::NotSent);
+        Tell(m_journal, &JournalWriter::AnswerOver, m_acquisition, JournalOutcome::NotSent);
         m_over = true;
         m_end = AnswerEnd::NotSent;
         emit NotWritten(reason);
@@ -60,8 +95,7 @@
 
 void Exchange::Take(const QByteArray& chunk)
 {
-    if (m_journal)
-        m_journal->Received(m_acquisition, chunk);
+    Tell(m_journal, &JournalWriter::Received, m_acquisition, chunk);
     // After the answer is over, what comes is kept as received, never read into its records.
     if (!m_answer.Waiting())
         return;
@@ -80,15 +114,11 @@
         break;
     case ChunkOutcome::RecordStored: {
         ++m_tally.records;
-        AnswerRecord& record = m_records.emplace_back();
-        record.place = m_link.RxCount;
-        record.frame = m_link.RxRecords[std::size_t(m_link.RxCount - 1)];
-        record.read = DecodeRecord(record.frame, m_settings.decimalSeparator);
-        record.bytes = CsvCells(record.read);
+        const AnswerRecord& record =
+            m_records.emplace_back(ReadLastStored(m_link, m_settings.decimalSeparator));
         // Each record as it comes, so that one the file or the table never gets (the run
         // killed, the disk full) is kept all the same.
-        if (m_journal)
-            m_journal->Record(m_acquisition, record.place, record.bytes);
+        Tell(m_journal, &JournalWriter::Record, m_acquisition, record.place, record.bytes);
         emit RecordKept(record);
         break;
     }
@@ -121,8 +151,7 @@
     m_link.ResetReception();
     m_link.RxRecords = {};
     m_link.RxBuffer.shrink_to_fit();
-    if (m_journal)
-        m_journal->Forget(std::exchange(m_acquisition, 0));
+    Tell(m_journal, &JournalWriter::Forget, std::exchange(m_acquisition, 0));
 }
 
 void Exchange::Finish(AnswerEnd end)
@@ -131,8 +160,8 @@
     // into that command's.
     if (end == AnswerEnd::NotSent && m_port)
         m_port->setOutBufferCount(0);
-    if (m_journal)
-        m_journal->AnswerOver(m_acquisition, JournalOutcomeOf(end, m_tally, m_clear));
+    Tell(m_journal, &JournalWriter::AnswerOver, m_acquisition,
+         JournalOutcomeOf(end, m_tally, m_clear));
     m_end = end;
     m_over = true;
     emit Over(end);
